The two commands that save all six rankings never check their targets against the program's own data files. A semester saved as out/name2.txt is therefore overwritten by the text batch. When a batch stops halfway, or when compiling a PDF fails, the status bar does not name the files already written. Batches should refuse a data file before writing anything or changing the view, and files already written should be named even when a later step fails. The dialog commands that report on the shown ranking should also share their repeated steps, with their results unchanged.

I start with what happens to a report file once its path is known, because that is where the commands differ. saveReportAs asks for a path, stops on an empty one, calls refuseDataFile, writes the report and names it through noteWritten. saveShownHtmlRanking repeats the last four of those steps by hand, since its dialog call is a different one. saveAllRankings builds its own paths under out and hands each one straight to the save callback, so nothing in that loop calls refuseDataFile.

That omission matters because the user chooses the semester's file name freely, and out/name2.txt is a legal choice. refuseDataFile exists to throw when a report would replace the open semester's file, the default semester or the school database. A batch target chosen by the program deserves the same check as one chosen in a dialog. The consequence is worse here, because the user never sees a question about the file.

Take that semester, with fileName equal to out/name2.txt, and the extension ".txt". The present loop saves out/name1.txt and out/nick1.txt, then sets series 2 with names and passes out/name2.txt to save, which replaces the semester with a listing. With the check in front of the loop, refuseDataFile throws at the third path. By then no report has been written and no view field has changed.

The check has to cover all six paths before the first write. If I called refuseDataFile inside the loop, just before each save, the semester would be safe. However, the user would be left with two fresh files, four missing or stale ones, and a list switched to series 1 with nicknames. Checking first makes the refusal clean, and it follows savePdfReport, which already checks both of its names before it writes either.

To check all the paths first, I need the list of files before the loop runs. I therefore build the six targets as data, each with its path and the ViewSettings it is written with. The order stays name1, nick1, name2 and so on, and byPoints is true for each. The loop then only applies the settings, saves the file and records it.

The second gap is about what the user learns after a failure. saveAllRankings calls noteWritten as its last statement, so an exception from any save skips it. savePdfReport writes the TeX source, then compiles it, and calls noteWritten only after compileTexReport returns. If TeX stops with an error, the source is on disk but the status bar says nothing about it, although that source is exactly the file the user has to look at.

Suppose out/nick2.tex cannot be written during the TeX batch. Today out/name1.tex, out/nick1.tex and out/name2.tex are complete, yet noteWritten is never reached. Under the new lines it receives those three paths, and the same exception then continues to the caller. For a PDF saved as a.pdf whose compilation fails, noteWritten receives a.tex alone.

I put this into one small template that runs a command's steps, lets them record each finished file, and calls noteWritten in both outcomes. A destructor that names the files would be shorter at the call sites, but showing the status could throw while another exception is in flight, and that would end the program. A catch block that names the files and rethrows has no such trap. When nothing has been recorded it leaves the status bar alone, so a failure on the very first file behaves as it does now.

The moment of recording matters. The present batch puts the path into written before it calls save, which is harmless only because the vector is discarded when save throws. Once the vector is read after a failure, that order would name the file that failed. I therefore record a path only after its save has returned, and the PDF steps record the source only after writeReportFile has returned.

Some behaviour around a failed batch is deliberate and has to survive. The settings of the file that failed stay in force, so the user sees which ranking could not be written. The restoring of the earlier settings therefore sits after the loop, among the steps, and not in the catch block. After a full run the order is also unchanged: the settings go back, the list is redisplayed, and then all six files are named.

In savePdfReport the key still goes into pdfSourcesWritten between writing and compiling, so a second attempt after a TeX error does not ask about a source these steps wrote themselves. The refusals and the question about a foreign source stay ahead of the writing steps. A No therefore still returns an empty path without writing or naming anything.

Since I am giving the files one route, I also want the commands in front of it to stop repeating themselves. The camp list, the TeX ranking, the school sheets, the listing and the CSV table each fetch the semester, return when there is none, and wrap a writer that takes a ReportContext and a TextWriter. The only real difference is which ranking the list must show first. The camp list carries the subtlest part: series must be 3 before showRankingByNames redisplays. I state that need as an enum value and keep the order of the two assignments in a single helper.

The context must still be taken inside the callback, not before the dialog opens, so the helper calls reportContext there. Reports that need something else stay as they are: the web page needs its ResultsPage, so it keeps its own lambda and shares only the steps after the dialog. I considered a table of all report commands, but the header promises separate functions that the window calls, so a table would add an indirection without removing any of them.

Tests should pin down the new outcomes. With fileName set to out/name2.txt, the text batch must throw, create none of the other five files, and leave the view settings as they were. With a folder standing at out/nick2.tex, the TeX batch must throw, name exactly the three finished files, and leave series at 2 with nicknames. A failed compilation must name the source. The camp list must still be written from series 3 when series 1 was shown, and cancelled dialogs must still write nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu commands on the semester held in the shared AppState. A command fetches it,
  * returns at once when there is none, then changes camp marks or turns the semester into a report.
- * Reports travel as writer callbacks, so the commands with a save dialog can ask for the path and
- * pass it to refuseDataFile before anything is written. Commands that need a certain ranking set
- * the view fields of AppState and redisplay first, because the report context is taken from the
- * semester as it is then shown.
+ * Reports travel as writer callbacks, so a path can be passed to refuseDataFile before anything is
+ * written, whether a save dialog or a batch gave it. A file that a command has written is named in
+ * the status bar even when a later step of the command fails. Commands that need a certain ranking
+ * set the view fields of AppState and redisplay first, because the report context is taken from
+ * the semester as it is then shown.
  */
 #include "app/menu_commands.h"
 
@@ -31,6 +32,77 @@
   std::string text = "'";
   text += pathText(path);
   return text += "'";
+}
+
+// What the list has to show before a report is written from it.
+enum class RankingNeeded {
+  AsShown,       // whatever the user has chosen; nothing is redisplayed
+  ByNames,       // the series shown, by points and with names
+  FinalByNames,  // the same for series 3
+};
+
+// The writers that need nothing but the context of the shown ranking.
+using ContextWriter = void (*)(const ReportContext& report, TextWriter& out);
+
+// The whole of a command that saves such a report under a name from the save dialog.
+void saveRankingReport(Dialogs& dialogs, SaveFor kind, RankingNeeded needed, ContextWriter write) {
+  Semester* semester = openSemester();
+  if (!semester) return;
+  // Must come before showRankingByNames, whose redisplay would otherwise still show the ranking of
+  // the series chosen earlier.
+  if (needed == RankingNeeded::FinalByNames) appState().series = 3;
+  if (needed != RankingNeeded::AsShown) showRankingByNames(*semester);
+  saveReportAs(dialogs, kind, [&](TextWriter& out) { write(reportContext(*semester), out); });
+}
+
+// The steps after a save dialog; an empty path is a cancelled one.
+void writeChosenReport(const std::filesystem::path& path, const ReportWriter& report) {
+  if (path.empty()) return;
+  refuseDataFile(path);
+  // If this throws, noteWritten is not reached and the status bar names no file.
+  writeReportFile(path, report);
+  noteWritten({path});
+}
+
+// For commands that write several files: the steps add each file to the list they are given once it
+// is complete. The files are named also when a later step throws, since they stay on the disk.
+template <typename Steps>
+void writeAndName(Steps steps) {
+  std::vector<std::filesystem::path> written;
+  try {
+    steps(written);
+  } catch (...) {
+    if (!written.empty()) noteWritten(written);
+    throw;
+  }
+  noteWritten(written);
+}
+
+// Sets the view fields only; the caller redisplays.
+void applyViewSettings(const ViewSettings& settings) {
+  AppState& app = appState();
+  app.series = settings.series;
+  app.byPoints = settings.byPoints;
+  app.byNickname = settings.byNickname;
+}
+
+// One file of a batch and the settings its ranking is shown with.
+struct BatchFile {
+  ViewSettings settings;
+  std::filesystem::path path;
+};
+
+// The files come in the order name1, nick1, name2 and so on, under "out" in the working directory.
+std::vector<BatchFile> batchFiles(std::string_view extension) {
+  std::vector<BatchFile> files;
+  for (int32_t n = 1; n <= 3; ++n) {
+    for (const bool nick : {false, true}) {
+      // With n = 2, nick true and ".tex" this is nick2.tex.
+      const std::string name = (nick ? "nick" : "name") + std::to_string(n) + std::string(extension);
+      files.push_back({ViewSettings{n, true, nick}, std::filesystem::path("out") / name});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -85,20 +157,12 @@
 
 // The camp list follows the final ranking.
 void saveCampList(Dialogs& dialogs) {
-  Semester* semester = openSemester();
-  if (!semester) return;
-  // Must come before showRankingByNames, whose redisplay would otherwise still show the ranking of
-  // the series chosen earlier.
-  appState().series = 3;
-  showRankingByNames(*semester);
-  saveReportAs(dialogs, SaveFor::CampList, [&](TextWriter& out) { writeCampList(reportContext(*semester), out); });
+  saveRankingReport(dialogs, SaveFor::CampList, RankingNeeded::FinalByNames, writeCampList);
 }
 
 // Writes the view as the list shows it: no redisplay, no setting changed.
 void saveShownTexRanking(Dialogs& dialogs) {
-  Semester* semester = openSemester();
-  if (!semester) return;
-  saveReportAs(dialogs, SaveFor::TexRanking, [&](TextWriter& out) { writeTexRanking(reportContext(*semester), out); });
+  saveRankingReport(dialogs, SaveFor::TexRanking, RankingNeeded::AsShown, writeTexRanking);
 }
 
 std::filesystem::path saveShownPdfRanking(Dialogs& dialogs, const std::filesystem::path& programFolder) {
@@ -139,13 +203,19 @@
                         win1250(" už existuje. Príkaz doň zapíše výpis pre TeX, z ktorého vznikne PDF. "
                                 "Prepísať ho?")))
     return {};
-  writeReportFile(source, report);
-  // Recorded after the write but before compiling: if compiling throws, a second attempt does not
-  // ask about a source that these steps wrote themselves.
-  app.pdfSourcesWritten.insert(key);
-  const std::filesystem::path written = compileTexReport(source, findTexMacros(programFolder)).pdf;
-  noteWritten({source, written});
-  return written;
+  std::filesystem::path compiled;
+  // When TeX stops with an error, the status bar still names the source, which is the file to look
+  // at then.
+  writeAndName([&](std::vector<std::filesystem::path>& written) {
+    writeReportFile(source, report);
+    written.push_back(source);
+    // Recorded after the write but before compiling: if compiling throws, a second attempt does not
+    // ask about a source that these steps wrote themselves.
+    app.pdfSourcesWritten.insert(key);
+    compiled = compileTexReport(source, findTexMacros(programFolder)).pdf;
+    written.push_back(compiled);
+  });
+  return compiled;
 }
 
 void saveAllTexRankings() {
@@ -153,11 +223,7 @@
 }
 
 void saveSchoolSheets(Dialogs& dialogs) {
-  Semester* semester = openSemester();
-  if (!semester) return;
-  showRankingByNames(*semester);
-  saveReportAs(dialogs, SaveFor::SchoolSheets,
-               [&](TextWriter& out) { writeSchoolSheets(reportContext(*semester), out); });
+  saveRankingReport(dialogs, SaveFor::SchoolSheets, RankingNeeded::ByNames, writeSchoolSheets);
 }
 
 void saveSolverAddresses(Dialogs& dialogs) {
@@ -175,9 +241,7 @@
 }
 
 void saveShownListing(Dialogs& dialogs) {
-  Semester* semester = openSemester();
-  if (!semester) return;
-  saveReportAs(dialogs, SaveFor::Listing, [&](TextWriter& out) { writeListing(reportContext(*semester), out); });
+  saveRankingReport(dialogs, SaveFor::Listing, RankingNeeded::AsShown, writeListing);
 }
 
 Date todaysDate() {
@@ -198,16 +262,11 @@
   // earlier date.
   ResultsPage page{name, ResultsPage::Kind::Preliminary, todaysDate()};
   const std::filesystem::path path = dialogs.askSaveResultsPage(page.kind);
-  if (path.empty()) return;
-  refuseDataFile(path);
-  writeReportFile(path, [&](TextWriter& out) { writeHtmlRanking(reportContext(*semester), page, out); });
-  noteWritten({path});
+  writeChosenReport(path, [&](TextWriter& out) { writeHtmlRanking(reportContext(*semester), page, out); });
 }
 
 void saveShownCsvRanking(Dialogs& dialogs) {
-  Semester* semester = openSemester();
-  if (!semester) return;
-  saveReportAs(dialogs, SaveFor::CsvRanking, [&](TextWriter& out) { writeCsvRanking(reportContext(*semester), out); });
+  saveRankingReport(dialogs, SaveFor::CsvRanking, RankingNeeded::AsShown, writeCsvRanking);
 }
 
 void saveAllListings() {
@@ -215,12 +274,7 @@
 }
 
 void saveReportAs(Dialogs& dialogs, SaveFor kind, const ReportWriter& report) {
-  const std::filesystem::path path = dialogs.askSaveFile(kind);
-  if (path.empty()) return;
-  refuseDataFile(path);
-  // If this throws, noteWritten is not reached and the status bar names no file.
-  writeReportFile(path, report);
-  noteWritten({path});
+  writeChosenReport(dialogs.askSaveFile(kind), report);
 }
 
 // The signature matches RankingSaver, which lets saveAllRankings call it for each file after
@@ -236,28 +290,23 @@
 }
 
 void saveAllRankings(Semester& semester, RankingSaver save, std::string_view extension) {
-  AppState& app = appState();
-  const ViewSettings before = app.viewSettings();
-  // An exception leaves the settings of the file that failed, and the list
-  // showing its view: the user sees which ranking could not be written.
-  std::vector<std::filesystem::path> written;
-  for (int32_t n = 1; n <= 3; ++n) {
-    for (const bool nick : {false, true}) {
-      app.series = n;
-      app.byPoints = true;
-      app.byNickname = nick;
-      // With n = 2, nick true and ".tex" this is nick2.tex. The files come in the order name1,
-      // nick1, name2 and so on, under "out" in the working directory.
-      const std::string name = (nick ? "nick" : "name") + std::to_string(n) + std::string(extension);
-      written.push_back(std::filesystem::path("out") / name);
-      save(semester, written.back());
+  const ViewSettings before = appState().viewSettings();
+  const std::vector<BatchFile> files = batchFiles(extension);
+  // All six names are checked before the first write, so that a refused batch writes nothing and
+  // leaves the view alone: the semester itself may have been saved under one of them.
+  for (const BatchFile& file : files) refuseDataFile(file.path);
+  writeAndName([&](std::vector<std::filesystem::path>& written) {
+    // An exception leaves the settings of the file that failed, and the list
+    // showing its view: the user sees which ranking could not be written.
+    for (const BatchFile& file : files) {
+      applyViewSettings(file.settings);
+      save(semester, file.path);
+      // Only now, so that the file that failed is not named among those written.
+      written.push_back(file.path);
     }
-  }
-  // Reached only when all six files were written. The last one left series 3 with nicknames, so
-  // the list is redisplayed once the settings are back.
-  app.series = before.series;
-  app.byPoints = before.byPoints;
-  app.byNickname = before.byNickname;
-  redisplay(semester);
-  noteWritten(written);
-}
+    // Reached only when all six files were written. The last one left series 3 with nicknames, so
+    // the list is redisplayed once the settings are back.
+    applyViewSettings(before);
+    redisplay(semester);
+  });
+}
